The option cases set ZAVIK_OPTIONS in the test process itself. The value therefore outlives the case that set it, and if setting it fails, the case carries on with whatever was there before. The server and the client of a pair also share one list, so nothing covers a bad list given to a single program. Each program started here should get its own options, with the test's environment left alone. Please also cover a client refused for its bad list while the running server still takes a message from the next client. Every present check must stay.

Today use_options calls setenv on the test process, and the programs pick up ZAVIK_OPTIONS because they inherit that environment. The value belongs to the process, not to a program or a case. After the bad-list case has run, for instance, the test process still holds period_ms=0, and any later case that forgets to set its own list starts its programs with that one. The comment above the helper admits as much, since it says that the call overwrites what an earlier case left.

The same comment names a second weakness. The ASSERT_EQ inside use_options returns from the helper only, so if setenv fails, the case is marked as failed but still starts its programs under the old value. The failures that follow would then describe the wrong options. Building the list as plain data removes this problem, because no step can fail halfway and leave stale state behind.

The third limit is coverage. Each case calls use_options first and then starts everything, so in the prompt case the server and the client both run with prompt=1. A case could call the helper again between two starts, but it would then depend on the order of the calls, and a reader would have to work out which program got which value. The mixed situation, one program with a bad list beside others with a good one, is not tested.

The support classes already offer what is needed. The program constructor takes a last argument of NAME=value entries and places them ahead of the inherited environment, so that they win over the same name there. The launch struct has an env member that program_pair passes on for the server and for the client. I therefore replace use_options with with_options, which returns a vector holding one entry. For "prompt=1" that entry is ZAVIK_OPTIONS=prompt=1. Only the first equals sign separates the name from the value, so the later one does no harm.

I considered a guard object that saves the old value and restores it when the case ends. That would cure the leak, but both programs of a pair would still share whatever is set when they start, and it would add code for something the constructor argument already does. Passing the list at the place where the program starts also puts the options beside the program they apply to.

The two resend cases need only their construction changed. The client without a server gets retries=3,period_ms=100 and still has to show 4 timeout lines. It passes false for capture_errors because the environment argument comes after that one. The client whose peer goes away already captures its standard error, so it simply gains the fifth argument with retries=2,period_ms=100. The udp_peer objects live in the test process and take no options.

The bad-list case needs more thought, because it starts the program through /bin/sh to merge standard error into standard output. If ZAVIK_OPTIONS is also set outside the tests, the shell would receive the name twice, and which of the two it hands on depends on the shell. Some probably keep the later one, which would be the wrong one here. Starting the program directly avoids that question. With capture_errors on, standard error goes to its own file, and a small helper, both_outputs, joins the two texts. Both messages are still counted over everything the program says and must each appear exactly once, and the exit status must still be 1.

The new case starts a server with prompt=1, then a client with period_ms=0. That client has to end with status 1 and print the creation error once. Checking the message matters, because the client with no server in the resend case also ends with 1, but for a connection error. A second client with prompt=1 then sends one line to the same server and has to end with 0, and the server has to show that line once. I use prompt=1 for the working programs because the prompt case already relies on that combination, so the new case assumes nothing new about how the two sides interact.

The second client also answers whether the server survived. Asking running() would be weak, since it reports the last polled status and does not poll by itself, whereas a delivered message shows that the server is alive and still serving. Calling run_client twice is safe: it waits for the first client to end, and emplace then replaces that object. I read the first client's output before the second call for that reason. The 8 s bound is the one the prompt case uses for twenty lines, so it leaves ample room for one.

With setenv gone, <cstdlib> has no further use here, and <vector> comes in for the return type of with_options. The texts, counts and time limits of the present cases stay as they are. What the tests now pin down in addition is that a bad list stops the program it was given to, and that a server already running is not disturbed by it.

@@ -3,8 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "support/peer.h"
 #include "support/program_pair.h"
@@ -14,19 +14,21 @@
 using namespace zavik::test;
 using namespace std::chrono_literals;
 
-// Overwrites the value an earlier case left (the last argument, 1). A program takes its
-// environment when it starts, so a case calls this first. A failed ASSERT leaves only this helper,
-// not the case that called it.
-void use_options(const char* options) { ASSERT_EQ(setenv("ZAVIK_OPTIONS", options, 1), 0); }
+// The environment entry that gives one program its options. It goes to the program as it starts and
+// leaves the environment of this process alone, so no case sees the options of another and the
+// programs of one case can have different ones.
+std::vector<std::string> with_options(const std::string& options) { return {"ZAVIK_OPTIONS=" + options}; }
+
+// Standard output, then standard error, of a program started with its errors captured.
+std::string both_outputs(const program& run) { return run.output() + run.error_output(); }
 
 TEST(PromptOption, TwentyLinesTakeTheHandshakeAndMillisecondsNotTwentySeconds) {
-    use_options("prompt=1");
     std::string input;
     for (int i = 0; i < 20; ++i) input += "line " + std::to_string(i) + "\n";
-    program_pair pair({ZAVIK_SERVER}, server_ready_line);
+    program_pair pair({ZAVIK_SERVER, {}, with_options("prompt=1")}, server_ready_line);
     ASSERT_TRUE(pair.server_ready);
     // Without the option each send lasts a whole period: more than 20 s.
-    const auto status = pair.run_client({ZAVIK_CLIENT}, input, 8s);
+    const auto status = pair.run_client({ZAVIK_CLIENT, {}, with_options("prompt=1")}, input, 8s);
     ASSERT_EQ(status, 0) << "still sending after 8 s";
     ASSERT_TRUE(pair.server.wait_output("[HOVRA] Message Recu : line 19\n", 1, 10s));
     for (int i = 0; i < 20; ++i) {
@@ -41,10 +43,9 @@
 // fourth look gives up. That makes 1 + 3 = 4 SYNs and 4 timeout lines, in about 400 ms at this
 // period.
 TEST(RetriesOption, AClientWithNoServerEndsWithItsConnectionErrorAfterItsResends) {
-    use_options("retries=3,period_ms=100");
     udp_peer silent_server(server_port);  // takes the SYNs, answers none
     ASSERT_TRUE(silent_server.bound());
-    program client(ZAVIK_CLIENT, "never sent\n");
+    program client(ZAVIK_CLIENT, "never sent\n", {}, false, with_options("retries=3,period_ms=100"));
     EXPECT_EQ(client.wait_exit(30s), 1);
     EXPECT_EQ(client.occurrences("[HOVRA] Erreur a la connexion du socket ZAVIK!\n"), 1) << client.output();
     EXPECT_EQ(client.occurrences("timeout\n"), 4) << "three resends, then one more look";
@@ -56,10 +57,9 @@
 }
 
 TEST(RetriesOption, ASendToAPeerThatWentAwayReturnsMinusOne) {
-    use_options("retries=2,period_ms=100");
     udp_peer server(server_port);  // a server that takes the handshake, then dies
     ASSERT_TRUE(server.bound());
-    program client(ZAVIK_CLIENT, "first\nsecond\n", {}, true);
+    program client(ZAVIK_CLIENT, "first\nsecond\n", {}, true, with_options("retries=2,period_ms=100"));
     const auto syn = server.receive(10s);
     ASSERT_TRUE(syn.has_value());
     // The answer goes to the port the SYN named as its source and completes the handshake. The
@@ -77,15 +77,26 @@
 
 TEST(BadOptions, EndTheProgramsWithTheirCreationErrorAndNameTheKey) {
     for (const char* program_path : {ZAVIK_CLIENT, ZAVIK_SERVER}) {
-        use_options("period_ms=0");
-        // The shell gives the word after its command string to $0, here the program's path. exec
-        // puts the program in the shell's place, so the exit status is its own, and 2>&1 lets the
-        // checks on output see what it writes to standard error.
-        program run("/bin/sh", "", {"-c", "exec \"$0\" 2>&1", program_path});
+        program run(program_path, "", {}, true, with_options("period_ms=0"));
         EXPECT_EQ(run.wait_exit(10s), 1) << program_path;
-        EXPECT_EQ(run.occurrences("[HOVRA] Erreur a la creation du socket ZAVIK!\n"), 1) << run.output();
-        EXPECT_EQ(run.occurrences("ZAVIK_OPTIONS: bad value '0' for option 'period_ms'\n"), 1) << run.output();
+        const std::string said = both_outputs(run);
+        EXPECT_EQ(count_occurrences(said, "[HOVRA] Erreur a la creation du socket ZAVIK!\n"), 1) << said;
+        EXPECT_EQ(count_occurrences(said, "ZAVIK_OPTIONS: bad value '0' for option 'period_ms'\n"), 1) << said;
     }
 }
 
+TEST(BadOptions, StopTheClientThatHasThemAndTheServerTakesTheNextOne) {
+    program_pair pair({ZAVIK_SERVER, {}, with_options("prompt=1")}, server_ready_line);
+    ASSERT_TRUE(pair.server_ready);
+    EXPECT_EQ(pair.run_client({ZAVIK_CLIENT, {}, with_options("period_ms=0"), true}, "never sent\n", 10s), 1);
+    // Read now: the next run_client puts another program in this one's place.
+    const std::string said = both_outputs(*pair.client);
+    EXPECT_EQ(count_occurrences(said, "[HOVRA] Erreur a la creation du socket ZAVIK!\n"), 1) << said;
+    // A message delivered after that shows the server alive and still serving.
+    ASSERT_EQ(pair.run_client({ZAVIK_CLIENT, {}, with_options("prompt=1")}, "next client\n", 8s), 0);
+    ASSERT_TRUE(pair.server.wait_output("[HOVRA] Message Recu : next client\n", 1, 10s));
+    EXPECT_EQ(pair.server.occurrences("[HOVRA] Message Recu : next client\n"), 1);
+    EXPECT_EQ(pair.server.occurrences("never sent"), 0);
+}
+
 }  // namespace
